The slider strip's track gives no help with aiming. It is painted as a plain line with a knob on it, so a reader who wants to go to a certain place in the text has to guess where to press. Please put small marks on the strip at 0, 25, 50, 75 and 100 percent. While the pointer is over the track with no mouse button held, also show the spot under it together with its percentage. This display goes away when the pointer leaves the track or a button is pressed. Pressing and dragging must keep working as they do now.

The strip's paintEvent draws the background, a frame around the percentage label, the track and the knob. Nothing it paints gives a scale. The label shows the percentage the view holds now, which tells a reader where they are but not where a press would take them. Someone aiming for a fifth of the way into the text has to press, read the number and correct the position.

The mouse code does not help either. A left press goes straight to m_view->mouseDown with the pointer's x and the flipped y. Before that press nothing on the strip reacts to the pointer, so a guess is only checked once it has been made.

Two additions answer this together. Fixed marks at the quarters give a scale that can be seen at a glance, and a preview under the pointer gives the exact figure. Either one alone is weaker: marks leave the reader estimating between quarters, and a preview has to be hunted for along an unmarked line.

The marks belong in paintEvent, because they never change. I place them with strips::knobXForPercent, the function that maps a percentage to the knob's centre, instead of writing x values by hand. With a span of 315 starting at 65, the middle mark should fall at x = 222.5. They are three points tall and start six points above the bottom edge, so they cover y from 29 to 32 in the 35-point strip. The knob is 21 tall and centred on 17.5, which should put its lower end at 28, so it does not hide them.

The preview needs state: the point being hovered, or none. My first thought is to turn on mouse tracking for the strip and remember the position in its own move handler. That goes wrong when the pointer leaves. The strip's class declares no leave handler, and the work has to stay within this source file. Moving from the track onto one of the child buttons is not a leave for the strip in any case, so the preview would stay on screen after the pointer had gone.

A small child widget over the track avoids this. I call it TrackPreview and keep it in the anonymous namespace. It receives a leave event as soon as the pointer goes to a button, to the label or off the strip, and it can hold its own std::optional<double> for the hovered point. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this file. The strip owns it as its parent, so the constructor does not have to keep the pointer.

The child covers x from 65 to 384 over the full height of the strip. Those limits come from kSliderLeft and kSliderPressRight, the range in which presses on the slider are taken. The knob itself stops at 380, so the preview clamps the pointer to the range from kSliderLeft to kSliderRight before it draws the mark or works out the percentage. Without that clamp, the last few points would put the mark beyond the end of the track.

The main risk is that the child now sits between the pointer and the strip. For a real press on the track, Qt delivers the event to the child first. TrackPreview therefore clears its point and calls ignore() on presses and moves, and it leaves releases to QWidget, which ignores them by default. Qt then passes each of these events to the parent with the position mapped into the parent's coordinates. The strip's handler still sees strip positions and still flips y itself. Double clicks take the same route, because QWidget's default double-click handler calls mousePressEvent.

A drag needs the same care, because after a press the child is the widget that receives the moves. Those moves have a button held, so TrackPreview shows nothing for them and still ignores them, and the strip gets them. This is also what the reader needs to see: during a drag the knob should follow the pointer, and a second mark on top of it would only add clutter. After a click the preview stays away until the pointer moves again with no button held.

Take a pointer 63 points into the child, which is x = 128 on the strip. Today the strip looks no different with the pointer there. With the preview, a one-point line is drawn at x = 128 and the caption gives strips::percentForX(128), which should be 20, since 63 is a fifth of 315. The caption box starts four points to the right of the mark.

Now take x = 383, near the right edge. It is clamped to 380, so the caption should read 100%. In the child's own coordinates the mark is at 315, and a 34-point box placed four points to its right would end at 353, while the child is only 319 wide. The caption then goes to the left of the mark, from 277 to 311, and is aligned to the right. The switch happens as soon as the box no longer fits, so the text is never cut off by the child's edge.

The caption can land on the knob when the pointer is close to it, because the child paints after its parent. I fill the caption box with stripart::background() first, so the figure stays readable there. The caption goes through stripart::paintCaption, which keeps the strips' label style, and the percentage comes from strips::percentForX. The view probably uses the same function for a press, but that should be checked, since the preview is only useful if the two agree.

A strip that is hidden while the pointer is over the track should not come back with an old mark, so TrackPreview also clears its point in hideEvent. Its setter returns early when the value has not changed, which keeps presses and leaves from asking for needless repaints. The comment at the top of the file lists what is drawn and how mouse events travel, and both parts need to mention the preview and the marks.

A test should send a press, a move and a release to the child found at a point on the track, and check that the view's knobX ends up where the same events sent directly to the strip put it. It should also render the strip with the pointer moved over the track and again after a leave event, and expect the picture to change and then return. A case at the right end should pin the clamp to 100 percent. Tests that send mouse events directly to the strip do not involve the child and should behave as before.

@@ -3,8 +3,10 @@
  * StripButton for each entry of SliderControlView::buttons() at a fixed place, and forwards each
  * click to the view's press. The view's change callback runs refresh, which rewrites the
  * percentage and the tooltips and schedules a repaint. paintEvent draws the background, the
- * read-out frame, the track and the knob at the view's knobX. Mouse events go to the view with y
- * flipped so that strip y counts up from the bottom edge.
+ * read-out frame, the quarter marks, the track and the knob at the view's knobX. A see-through
+ * child over the track, TrackPreview, shows the percentage under the pointer and lets the mouse
+ * events through to the strip. Mouse events go to the view with y flipped so that strip y counts
+ * up from the bottom edge.
  */
 #include "controls/ui/SliderControlViewWidget.h"
 
@@ -15,6 +17,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <optional>
+
 namespace qor {
 
 namespace {
@@ -22,6 +26,14 @@
 using stripart::Glyph;
 
 constexpr int kHeight = static_cast<int>(strips::kSliderHeight);
+
+// The part of the strip where a press on the track is taken.
+constexpr int kTrackLeft = static_cast<int>(strips::kSliderLeft);
+constexpr int kTrackPressRight = static_cast<int>(strips::kSliderPressRight);
+
+// The preview's caption: its distance from the mark, and a width that holds "100%".
+constexpr int kCaptionGap = 4;
+constexpr int kCaptionWidth = 34;
 
 // Values outside the listed buttons fall back to the Play glyph.
 Glyph glyphOf(SliderControlView::Button b)
@@ -59,6 +71,77 @@
     return {};
 }
 
+// Short marks under the track at 0, 25, 50, 75 and 100 %, below the knob's lower end.
+void paintQuarterMarks(QPainter& p)
+{
+    for (int percent = 0; percent <= 100; percent += 25)
+        p.fillRect(QRectF(strips::knobXForPercent(percent), kHeight - 6, 1, 3), stripart::lightGrey());
+}
+
+// The see-through area over the track. While the pointer is on it with no mouse button held, it
+// marks the point under the pointer and shows that point's percentage. It does not move the knob:
+// it ignores presses, drags and releases, so Qt passes them on to the strip.
+class TrackPreview final : public QWidget {
+public:
+    explicit TrackPreview(QWidget* strip) : QWidget(strip)
+    {
+        setObjectName("sliderTrackPreview");
+        // Without tracking, moves arrive only while a button is held.
+        setMouseTracking(true);
+        setGeometry(kTrackLeft, 0, kTrackPressRight - kTrackLeft, kHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!m_stripX)
+            return;
+        QPainter p(this);
+        const double x = *m_stripX - kTrackLeft;
+        p.fillRect(QRectF(x, 3, 1, kHeight - 6), stripart::readOutText());
+
+        // The caption stands right of the mark, or left of it where the right side has no room.
+        const bool right = x + kCaptionGap + kCaptionWidth <= width();
+        const double left = right ? x + kCaptionGap : x - kCaptionGap - kCaptionWidth;
+        const QRectF caption(left, 2, kCaptionWidth, 13);
+        // Keeps the figure readable where the caption lies over the knob.
+        p.fillRect(caption, stripart::background());
+        const QString text = QString::number(strips::percentForX(*m_stripX)) + QLatin1Char('%');
+        stripart::paintCaption(p, caption, text, right ? Qt::AlignLeft : Qt::AlignRight);
+    }
+
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        setPoint(std::nullopt);
+        e->ignore();
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        // During a drag the knob itself follows the pointer, so there is nothing to preview.
+        if (e->buttons() == Qt::NoButton)
+            setPoint(strips::clampX(e->position().x() + kTrackLeft, strips::kSliderLeft, strips::kSliderRight));
+        else
+            setPoint(std::nullopt);
+        e->ignore();
+    }
+
+    void leaveEvent(QEvent*) override { setPoint(std::nullopt); }
+    void hideEvent(QHideEvent*) override { setPoint(std::nullopt); }
+
+private:
+    void setPoint(std::optional<double> stripX)
+    {
+        if (m_stripX == stripX)
+            return;
+        m_stripX = stripX;
+        update();
+    }
+
+    // The previewed point in the strip's x, within the track; empty when nothing is shown.
+    std::optional<double> m_stripX;
+};
+
 }  // namespace
 
 SliderControlViewWidget::SliderControlViewWidget(std::unique_ptr<SliderControlView> view, QWidget* parent)
@@ -98,6 +181,10 @@
         m_buttons[i] = button;
     }
 
+    // Lies between the play button and the percentage and covers neither. The strip owns it as its
+    // parent.
+    new TrackPreview(this);
+
     // Set after the label and the buttons exist, because refresh writes to both. The first refresh
     // fills them before any change arrives.
     m_view->setChanged([this] { refresh(); });
@@ -126,6 +213,7 @@
     QPainter p(this);
     stripart::paintStripBackground(p, *this);
     stripart::frameReadOut(p, m_percent->geometry());
+    paintQuarterMarks(p);
     // The track and the knob share the strip's vertical centre, 17.5.
     const double y = kHeight / 2.0;
     stripart::paintTrack(p, strips::kSliderLeft, m_view->knobX(), strips::kSliderRight, y);
@@ -134,6 +222,8 @@
 
 void SliderControlViewWidget::mousePressEvent(QMouseEvent* e)
 {
+    // A press on the track comes by way of TrackPreview, which ignores it. Qt then delivers it here
+    // with its position mapped to the strip; drags and releases take the same way.
     // Only a left press reaches the view, together with the widget's current height.
     if (e->button() == Qt::LeftButton)
         m_view->mouseDown(e->position().x(), stripY(e->position().y()), height());
